The sphere builder spells out its vertex numbering separately in nearly every index list. The northern cap, the bands, the southern cap, the meridian lines and the ring loops each work out ring starts and pole numbers for themselves, and each triangle strip repeats its closing pair by hand. The numbering has to agree with the order of the vertices, so one missed place would join the wrong points. State the numbering once and simplify the index building accordingly. Positions, normals and all three index lists must stay identical for valid slice and stack counts and any finite, non-negative radius.

The index lists depend on one numbering: vertex 0 is the north pole, ring r counted from 0 starts at `1 + r * slices`, and the south pole comes last. The comment at the top of the file states this and warns that the vertex order and the index arithmetic must change together. However, the arithmetic is spread over several loops, so the warning covers many expressions instead of one.

The same ring formula appears in several shapes today. The northern cap uses `j + 1`, the bands use `1 + i * slices`, the southern cap uses `1 + (stacks - 2) * slices`, and both wire lists use `i * slices + j + 1`. The pole is sometimes a literal 0 and sometimes `south_pole`. All of these are correct, but a reader has to prove that they agree, and anyone who changes the layout has to find every one.

The triangle strips carry a second repetition. The cap loops and the band loop each stop at `j < slices` and are followed by two more pushes that return to the ring's first vertex. This is needed because the rings store no duplicate closing vertex. It is one fact about the rings, yet it is written out three times, once per kind of strip.

The caps are not really different from the bands. Every strip pushes the lower vertex and then the upper one while it walks round the axis. At the northern cap the upper vertex is always the pole, and at the southern cap the lower vertex is always the pole. If a pole counts as a level on which every slice has the same vertex, one pair of loops covers all the stacks.

I therefore put the numbering into a small struct, `VertexGrid`, whose `at(level, slice)` returns a vertex number. Level 0 is the north pole, levels 1 to `stacks - 1` are the rings, and level `stacks` is the south pole. Stack i then lies between levels i and i + 1. On a ring, slice number `slices` gives the first vertex again, so the strip loop can run to `j <= slices` and needs no separate closing pushes.

I considered adding only a function for the start of a ring. That would gather the multiplication, but it would leave three strip loops, the pole special cases and the hand-written closing pairs. I also considered storing a real closing vertex per ring, or one pole vertex per slice. Either would make the arithmetic uniform, but it would change the vertex list that callers receive, so it is not a refactor. For the wrap I compare `slice` with `slices` instead of using the remainder operator, because one step past the end is the only case the loops produce.

Take 4 slices and 3 stacks. At present `south_pole` is 9, and the northern strip is 1, 0, 2, 0, 3, 0, 4, 0, 1, 0. The only band is 5, 1, 6, 2, 7, 3, 8, 4, 5, 1, and the southern strip is 9, 5, 9, 6, 9, 7, 9, 8, 9, 5. With `VertexGrid`, stack 0 pairs `at(1, j)` with `at(0, j)` and stack 1 pairs `at(2, j)` with `at(1, j)`, while stack 2 pairs 9 with `at(2, j)`. For j from 0 to 4 these give the same thirty indices in the same order.

The wire lists for the same sphere also agree. The line strip for j = 1 is 0, 2, 6, 9 today, made of a literal pole, two ring vertices and `south_pole`. A single loop over levels 0 to 3 yields 0, 2, 6, 9 as well. The loops are 1, 2, 3, 4, then `strip_break`, then 5, 6, 7, 8, and `at(i + 1, j)` gives those numbers for i = 0 and i = 1.

The separators need care, because the triangle strips now write `strip_break` after the northern cap and after each band, but not after the southern cap. Writing it before every stack except the first puts it in the same positions and leaves none at the end. That is also how the line strips and line loops already do it, so all three lists follow one convention. With 2 stacks there is no band, and the result is still two caps with one break between them.

The vertices have a smaller duplication: every position push is paired with a normal push, and the position is the normal times the radius. I fold the pair into `push_vertex`, which takes the unit vector. For the poles this replaces a literal 0 by `0.0f * radius`, which is the same value for any finite, non-negative radius, and `-1.0f * radius` equals `-radius`. A negative radius would turn those zeros into negative zeros, which compare equal, and a radius that is infinite as a float would give NaN there instead of 0.

The index type does not change. `VertexGrid::at` still passes computed numbers through `index_of`, so the conversion to 16 bits happens as it does now, and the remark about values above 65535 still holds. `sphere_mesh` keeps its signature and its `SphereMesh` result. The web code and the window check call it with the same count for slices and stacks, so they need no change. The header requires both counts to be at least 2, and I rely on that. The top comment should name `VertexGrid::at` as the one place that must follow the push order.

A test should pin the complete index lists for a small, unequal pair such as 4 slices and 3 stacks, because equal counts can hide a mix-up of the two. It should also cover 2 slices and 2 stacks, where the triangle strips are 1, 0, 2, 0, 1, 0, a break, and 3, 1, 3, 2, 3, 1. With 15 of each, the second strip should start 16, 1, 17, 2 and the south pole should be 211. Comparing the pole positions with exactly (0, 0, radius) and (0, 0, -radius) covers the vertex side.

@@ -2,8 +2,8 @@
  * Builds a sphere as one vertex list shared by its solid and wire forms, and expands triangle
  * strips into separate triangles. Two circle tables give the ring positions; vertex 0 is the north
  * pole, ring r (from 0) starts at 1 + r * slices, and the south pole comes last. The index lists
- * rely on that numbering, so the order of the vertex pushes and the index arithmetic must change
- * together.
+ * take that numbering from VertexGrid, so the order of the vertex pushes and VertexGrid::at must
+ * change together.
  */
 #include "draw/sphere_mesh.h"
 
@@ -46,8 +46,29 @@
   v.push_back(z);
 }
 
+// Appends the vertex in the direction of the unit vector (x, y, z), which is also its normal.
+void push_vertex(SphereMesh& mesh, float radius, float x, float y, float z) {
+  push3(mesh.positions, x * radius, y * radius, z * radius);
+  push3(mesh.normals, x, y, z);
+}
+
 // Indices above 65535 would wrap, and 65535 itself would read as strip_break.
 std::uint16_t index_of(int i) { return static_cast<std::uint16_t>(i); }
+
+// Vertex numbers by level and slice. Level 0 is the north pole, levels 1 to stacks - 1 are the
+// rings from north to south, and level `stacks` is the south pole.
+struct VertexGrid {
+  int slices;
+  int stacks;
+
+  // On a pole's level every slice gives the pole. Rings store no duplicate closing vertex, so on
+  // a ring the slice number `slices` gives the first vertex again.
+  std::uint16_t at(int level, int slice) const {
+    if (level == 0) return 0;
+    if (level == stacks) return index_of(1 + (stacks - 1) * slices);
+    return index_of(1 + (level - 1) * slices + (slice == slices ? 0 : slice));
+  }
+};
 
 }  // namespace
 
@@ -58,8 +79,7 @@
   circle_table(stack_sin, stack_cos, stacks, true);
 
   SphereMesh mesh;
-  push3(mesh.positions, 0.0f, 0.0f, radius);
-  push3(mesh.normals, 0.0f, 0.0f, 1.0f);
+  push_vertex(mesh, radius, 0.0f, 0.0f, 1.0f);
   for (int i = 1; i < stacks; ++i) {
     for (int j = 0; j < slices; ++j) {
       // The stack's sine is the ring's radius on the unit sphere, so x, y, z serve as the normal
@@ -67,58 +87,35 @@
       const float x = slice_cos[j] * stack_sin[i];
       const float y = slice_sin[j] * stack_sin[i];
       const float z = stack_cos[i];
-      push3(mesh.positions, x * radius, y * radius, z * radius);
-      push3(mesh.normals, x, y, z);
+      push_vertex(mesh, radius, x, y, z);
     }
   }
-  push3(mesh.positions, 0.0f, 0.0f, -radius);
-  push3(mesh.normals, 0.0f, 0.0f, -1.0f);
-  const int south_pole = 1 + (stacks - 1) * slices;
+  push_vertex(mesh, radius, 0.0f, 0.0f, -1.0f);
+  const VertexGrid grid{slices, stacks};
 
   auto& strips = mesh.triangle_strips;
-  // The northern cap: the first ring fanned to the pole.
-  for (int j = 0; j < slices; ++j) {
-    strips.push_back(index_of(j + 1));
-    strips.push_back(0);
+  // Stack i lies between levels i and i + 1. In the first and the last stack one of the two levels
+  // is a pole, which makes the strip a cap.
+  for (int i = 0; i < stacks; ++i) {
+    if (i > 0) strips.push_back(strip_break);
+    for (int j = 0; j <= slices; ++j) {
+      // The lower level's vertex goes first, which sets the winding. With 15 slices the strip
+      // after the northern cap starts 16, 1, 17, 2.
+      strips.push_back(grid.at(i + 1, j));
+      strips.push_back(grid.at(i, j));
+    }
   }
-  // Rings store no duplicate closing vertex, so the strip returns to the ring's first one.
-  strips.push_back(1);
-  strips.push_back(0);
-  strips.push_back(strip_break);
-  // Each band between two rings.
-  for (int i = 0; i < stacks - 2; ++i) {
-    const int ring = 1 + i * slices;
-    for (int j = 0; j < slices; ++j) {
-      // The lower ring's vertex goes first, which sets the winding. With 15 slices the first band
-      // starts 16, 1, 17, 2.
-      strips.push_back(index_of(ring + j + slices));
-      strips.push_back(index_of(ring + j));
-    }
-    strips.push_back(index_of(ring + slices));
-    strips.push_back(index_of(ring));
-    strips.push_back(strip_break);
-  }
-  // The southern cap: the last ring fanned to the pole.
-  const int last_ring = 1 + (stacks - 2) * slices;
-  for (int j = 0; j < slices; ++j) {
-    strips.push_back(index_of(south_pole));
-    strips.push_back(index_of(last_ring + j));
-  }
-  strips.push_back(index_of(south_pole));
-  strips.push_back(index_of(last_ring));
 
   for (int j = 0; j < slices; ++j) {
     if (j > 0) mesh.line_strips.push_back(strip_break);
-    mesh.line_strips.push_back(0);
-    for (int i = 0; i < stacks - 1; ++i) {
-      mesh.line_strips.push_back(index_of(i * slices + j + 1));
+    for (int i = 0; i <= stacks; ++i) {
+      mesh.line_strips.push_back(grid.at(i, j));
     }
-    mesh.line_strips.push_back(index_of(south_pole));
   }
   for (int i = 0; i < stacks - 1; ++i) {
     if (i > 0) mesh.line_loops.push_back(strip_break);
     for (int j = 0; j < slices; ++j) {
-      mesh.line_loops.push_back(index_of(i * slices + j + 1));
+      mesh.line_loops.push_back(grid.at(i + 1, j));
     }
   }
   return mesh;
